startProxy and closeProxy each hand their engine call to an independent worker, so nothing decides which call reaches the engine first. A stop made right after a start can run before it and leave the proxy running although the user asked for it to stop. A quick stop followed by a start can go wrong the same way.

Requests on the same library path should begin in the order they were made. A start may never return, so each unfinished earlier request may hold up the next for at most half a second after it begins running.

Today launch creates a std::thread for the task it is given and detaches it straight away. The thread body calls task() first and then deliver. closeProxy goes through the same function as the start, so two requests made one after the other become two unrelated threads. The order in which those threads get to run is up to the scheduler, and nothing in launch ties the second one to the first.

That matters because the two calls act on the same engine. Suppose a user starts the proxy and immediately changes their mind. The stop worker may be scheduled first, so its ResetS5Config runs while there is nothing to reset, and InitS5Config then runs afterwards. The caller gets both replies, with "closeComplete" possibly ahead of "initComplete", and the engine is probably left serving. The reverse sequence, a stop followed by a restart, can end with the late reset taking down the new start.

The obvious remedy is one long-lived worker with a queue, or a mutex held around task(). Neither fits, because the comment above the thread says that a start whose InitS5Config never returns keeps its worker until the process ends. With a plain queue or mutex, such a start would block the stop forever, and that is precisely the stop the user needs. Waiting for the previous request therefore has to be bounded.

Another idea is to cancel a start that has not yet reached the engine when a stop arrives. That would turn a start that succeeds today into a failed reply, and callers that make a start and then a stop may well expect both to complete. I prefer to keep both calls and both replies, and to settle only their order.

So each request gets an EngineTurn, and its worker waits on the turn of the request just before it. The wait ends when that earlier worker has posted its reply, or when kTurnLead, 500 milliseconds, has passed since it began its task. Waiting on the direct predecessor is enough, because the predecessor does not begin until its own predecessor has let it through. The order therefore holds along the whole chain without any worker examining a list.

Counting the 500 milliseconds from begin, and not from the moment the stop is requested, keeps the ordinary case fast. If a start has been inside the engine for an hour, its deadline is long past, and the stop goes ahead without any delay. If the start began 100 milliseconds before the stop's worker begins to wait, and it never returns, the stop is held for about 400 milliseconds more. The allowance covers the whole task, including finding the entry point, so a start that spends longer than that can still overlap with the stop, as it can now.

Take a start whose task needs 200 milliseconds, with a stop requested 10 milliseconds after it. Under the present code the stop may run at once, before the start's thread has even been scheduled, or in the middle of it. With the turns in place, the stop's worker sleeps until the start has finished, at roughly 200 milliseconds, and only then runs its task. Because finish comes after deliver, the start's reply is also queued before the stop's task begins, so callers on the same context receive the two replies in request order.

The order belongs to the engine instance, not to the plugin object, since two plugins on the same path reach the same loaded library. I therefore keep the latest turn in a map keyed by libraryPath_ at file scope, which launch can read because it is a member function. Plugins on other paths do not wait for each other. A mutex guards the map, because launch captures the UI context of whichever thread calls it and so does not assume a single calling thread.

Failure to create a worker needs care. If the turn were recorded before the thread existed and std::thread then threw, nobody would ever call begin on it, and the next request would wait forever. I store the new turn in the map only after the thread has been created and detached. When creation fails, the map still holds the previous turn, and the catch block reports the error as it does now. The lock is released on leaving the try block, so that report is delivered without holding it.

Exceptions from the task need no new handling, because they are caught inside the worker and turned into a reply before deliver and finish are reached. A start that fails because the library cannot be opened finishes quickly and lets the stop through. Several unfinished requests made together do add up: the third of three can wait about a second if neither of the first two returns. That seems acceptable for requests a person triggers, and since the waiting happens in the workers, startProxy and closeProxy themselves do not block on it.

A test should use an engine library that records its calls and has an InitS5Config that sleeps for a moment. Starting and stopping back to back, many times over, must always record the start first and reply "initComplete" before "closeComplete", and a stop followed by a start must record the reverse. A second case needs an InitS5Config that never returns, and it should check that the stop still replies after a little more than half a second. A third should check that a plugin on another path is not held up by that blocked start.

@@ -3,10 +3,19 @@
  * the UI context that made the request. instance creates one plugin on first use with the library
  * path from the deployment settings. startProxy records its arguments on the plugin's fields and
  * gives the worker its own copy. Each worker looks up its entry point by path on every call.
+ * Requests on one library path begin in the order they were made: a worker first waits until the
+ * request before it has replied or has been running for kTurnLead.
  */
 #include "orvex/bridge/linux_s5_proxy_plugin.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -17,6 +26,53 @@
 #include "orvex/common/logger.hpp"
 
 namespace orvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a running request holds up the next one. InitS5Config may never return, so its end
+// alone cannot be waited for.
+constexpr std::chrono::milliseconds kTurnLead{500};
+
+// The place of one request in the order of requests on a library path. The worker of the next
+// request waits on it.
+class EngineTurn {
+ public:
+  // Called by the request's own worker right before it runs the task.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = Clock::now() + kTurnLead;
+    changed_.notify_all();
+  }
+
+  // Called by the same worker once its reply is posted.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until the request has finished or has been running for kTurnLead.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return deadline_.has_value(); });
+    changed_.wait_until(lock, *deadline_, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // unset until begin()
+  bool finished_ = false;
+};
+
+// The latest request on each library path. Plugins on the same path share the loaded engine, so
+// they share the order too.
+std::mutex turnsMutex;
+std::map<std::string, std::shared_ptr<EngineTurn>> latestTurns;
+
+}  // namespace
 
 std::unique_ptr<LinuxS5ProxyPlugin> LinuxS5ProxyPlugin::_instance;
 
@@ -47,6 +103,8 @@
   launch("start", [params] { return _runInitAsyncTask(params); }, std::move(onReply));
 }
 
+// A stop made right after a start does not overtake it; a start that never returns delays the stop
+// by kTurnLead at most.
 void LinuxS5ProxyPlugin::closeProxy(ReplyHandler onReply) {
   launch("stop", [path = libraryPath_] { return _runCloseAsyncTask(path); }, std::move(onReply));
 }
@@ -76,7 +134,8 @@
 
 // The UI context is captured on the calling thread, so the logging and onReply run there.
 // Exceptions from the task become failed replies, and a worker that cannot be created reports
-// through the same path.
+// through the same path. The waiting for the request before this one happens on the worker, never
+// on the calling thread.
 void LinuxS5ProxyPlugin::launch(const char* what, std::function<EngineReply()> task, ReplyHandler onReply) {
   UiContext ui = UiContext::current();
   auto deliver = [ui, onReply = std::move(onReply)](EngineReply reply) {
@@ -90,9 +149,14 @@
     });
   };
   try {
+    auto turn = std::make_shared<EngineTurn>();
+    std::lock_guard<std::mutex> lock(turnsMutex);
+    std::shared_ptr<EngineTurn>& latest = latestTurns[libraryPath_];
     // Detached: a start whose InitS5Config never returns keeps its worker
     // until the process ends; every other worker ends right after replying.
-    std::thread([task = std::move(task), deliver]() {
+    std::thread([task = std::move(task), deliver, turn, previous = latest]() {
+      if (previous) previous->wait();
+      turn->begin();
       EngineReply reply;
       try {
         reply = task();
@@ -102,7 +166,12 @@
         reply = {false, "engine call failed"};
       }
       deliver(std::move(reply));
+      // Only now, so that the next request's reply is queued after this one.
+      turn->finish();
     }).detach();
+    // Recorded only once the worker exists: a turn that never begins would
+    // block the next request for good.
+    latest = std::move(turn);
   } catch (const std::system_error& e) {
     deliver({false, std::string("cannot start the engine ") + what + " worker: " + e.what()});
   }
